Mistakes in setting up the battle's weapons are silent today. A tank armed before the bullet templates exist gets a gun with no bullet. Other slips pass just as quietly: a template holder left shown, templates added twice, a tank armed twice, a player number that is neither 1 nor 2, a hidden bullet folder, or a bullet too fast for its box. Each shows up only later, as odd play. Please have each of these reported on the error stream at set-up, with the path of the object concerned. The set-up itself must still do what it does now, and a correct scene must print nothing.

The set-up code has rules that nothing enforces. equipGun copies a TemplateRef out of the BattleWeapons it receives and assigns it to gun.bullet without looking at it. A default-constructed BattleWeapons holds empty refs, so calling equipGun before the templates exist compiles, runs and leaves the gun with nothing to copy. The comment above kBulletBox explains which speeds are safe, but it is only a comment. In all these cases the person who made the mistake learns of it from the behaviour of the battle, far from the call that caused it.

I want the report at the call that goes wrong, because that is where the cause is still known. In equipGun I know the tank, the player number, the bullet folder and which member of BattleWeapons was chosen. By the time a gun fires, the last of those is gone. Checking in Shooting would also be possible, but it could only say that the bullet is missing, not that weapons.enemyFast was the empty one.

The set-up has to carry on after a report. Throwing or returning early would change what callers get, and equipGun returns void, so a caller could not tell that a gun had been refused. MainScene, the enemy set-up and the gun tests all go through these functions, and a diagnostic should not decide whether they work. Every check therefore only reads state and prints, and the assignments that follow stay the same.

For the channel I use stderr through std::fprintf. The engine also has a Log, reachable from any object through engine().log(), and it is probably the better home in the long run. Its writing interface, and whether it separates warnings from ordinary lines, still has to be checked. All the output goes through one small helper, reportSetup, so moving it to the Log later means changing one function. The helper prints the object's path rather than its name, since a path also shows which holder or folder the object sits under.

The missing template is the most useful case. Take a tank named FastTank1 under a root named Enemy Templates, armed with isNPC true and a default BattleWeapons. Under the present lines nameContains("FastTank") is true, gun.bullet becomes the empty weapons.enemyFast, and nothing is said. Under the new lines gun.bullet is still empty, but stderr carries "[battle weapons] Enemy Templates/FastTank1: gets no bullet, as the template enemyFast is missing; add the bullet templates before arming tanks". For a player's tank the name in that line is weak. I keep the name of the member in a local that is set beside the choice itself, so that the two cannot easily drift apart.

Visibility needs some care. The holder of the templates must be hidden, because a Body exists in the physics world while its object is shown, and a shown template would take part in contacts. The bullet folder must be shown, because a copy placed under a hidden folder is hidden too and never gets a physics step. The obvious call is activeInHierarchy(), but these functions run while a scene is being built, and whether that flag is already settled then still has to be checked. isHidden walks from the object up through parent() and reads activeSelf() instead. That gives the same answer at any moment, since an object is shown only when it and all its ancestors are active.

Adding the templates twice leaves two children of one name under the holder. The lookup with findChild has to happen before e.create, because afterwards it could find the object that was just made. I check each name in bulletTemplate rather than once per addBulletTemplates call, so that a kind copied from another with its name left unchanged is caught as well. The price is that a full second call prints one line for every template, which I accept for something that should not happen.

The speed check puts the existing comment into code. Two boxes of 0.45 overlap over a stretch of 0.9 along the path. At 0.4 each, a pair closes 0.8 in a step and cannot jump that stretch, so nothing is printed. At 0.5 each, the pair closes 1.0 and can pass through without a contact. The present lines accept that without a word, while the new ones print the speed as 0.500000 and the box as 0.450000. The comparison is strictly greater, because the comment calls only speeds above 0.45 unsafe.

A static_assert would catch a bad speed even earlier, but the speed reaches bulletTemplate as a field of a BulletKind passed by reference, which is not a constant expression there. Asserting on named speed constants would miss any kind written with a plain number. Checking k.speed where the template is built covers whatever kind is passed in.

The remaining checks in equipGun look at the tank and the player. If the tank already has a Shooting, a second one is still added as today, but the line says so. The player number is checked only when isNPC is false, because enemies are armed with 0 and that is correct. Players 1 and 2 are the ones Shooting documents controls for, so 3, or 0 on a player's tank, is reported.

False alarms are the main risk, since a warning that appears in a correct scene soon gets ignored. The header already asks for a hidden holder, so MainScene should stay quiet. A test fixture may well use a shown holder for convenience, and it would then print a line without failing. A bullet folder that a scene deliberately hides while arming tanks and shows later would also be reported, and I think that is rare enough to accept.

A test should capture stderr and pin both sides. With a hidden holder, a shown folder and players 1 and 2, nothing is printed. With an empty BattleWeapons, a single line names the tank's path and the missing member, and the tank still has exactly one Shooting with its other fields set. Arming the same tank again should print one line and leave two guns, which shows that the report does not alter the outcome. Calling addBulletTemplates twice on one holder should report each repeated name and still return usable templates.

@@ -3,8 +3,15 @@
  * shared hit sounds, builds five bullets from one recipe and returns them in a BattleWeapons;
  * equipGun reads that, so the templates have to exist before a tank is armed. A bullet's friendly
  * flag decides whose explosion it sounds, and breaksSteel which wall component it carries.
+ *
+ * A scene that sets its weapons up wrongly still compiles and runs, with bullets that misbehave or
+ * never come. The mistakes that can be told here are reported on the error stream, each with the
+ * path of the object concerned; the set-up itself goes on as asked.
  */
 #include "scenes/BattleWeapons.h"
+
+#include <cstdio>
+#include <string>
 
 #include "combat/Bullet.h"
 #include "combat/BulletDestroy.h"
@@ -25,6 +32,19 @@
 // it; speeds above 0.45 each could.
 constexpr float kBulletBox = 0.45f;
 
+// One line on the error stream: the path of the object concerned, then what is wrong with it.
+void reportSetup(const eng::Object& o, const std::string& problem) {
+  std::fprintf(stderr, "[battle weapons] %s: %s\n", o.path().c_str(), problem.c_str());
+}
+
+// Whether the object or one of its ancestors is switched off. It reads each object's own flag, so
+// the answer does not depend on how far the scene around it has been built.
+bool isHidden(const eng::Object& o) {
+  for (const eng::Object* p = &o; p; p = p->parent())
+    if (!p->activeSelf()) return true;
+  return false;
+}
+
 struct HitSounds {
   eng::SoundSource* brick;
   eng::SoundSource* steel;
@@ -43,7 +63,17 @@
 
 eng::Object& bulletTemplate(eng::Engine& e, eng::Object& templates, const BulletKind& k, const HitSounds& s,
                             eng::Object& wallFolder, eng::Object& powerUp) {
+  // Looked up before the new template joins the holder, or the lookup could find that one.
+  const bool nameTaken = templates.findChild(k.name) != nullptr;
   eng::Object& o = e.create(k.name, &templates);
+  if (nameTaken) {
+    reportSetup(o, "the holder already has a template of this name; were the bullet templates added twice?");
+  }
+  // Above this speed two such bullets close more in a step than the stretch in which they touch.
+  if (k.speed > kBulletBox) {
+    reportSetup(o, "flies " + std::to_string(k.speed) + " a step, more than its box of " +
+                       std::to_string(kBulletBox) + "; two such bullets can pass through each other");
+  }
   o.add<eng::Animator>(k.machine);
   auto& body = o.add<eng::Body>();
   body.type = eng::BodyType::Kinematic;
@@ -78,6 +108,10 @@
 
 BattleWeapons addBulletTemplates(eng::Engine& e, eng::Object& templates, eng::Object& wallFolder,
                                  eng::Object& powerUp) {
+  // A shown template has a body in the physics world, which tanks and fired bullets would meet.
+  if (!isHidden(templates)) {
+    reportSetup(templates, "holds the bullet templates but is shown; hide it to keep them out of the field");
+  }
   eng::Object& sounds = e.create("Hit Sounds");
   // The sounds must stand in the order of the HitSounds fields: all five have the same pointer
   // type, so a swapped pair would still compile and play at the wrong hit.
@@ -98,6 +132,17 @@
 
 void equipGun(eng::Object& tank, const BattleWeapons& weapons, eng::Object& bulletFolder, eng::Object& eagle,
               bool isNPC, int32_t player) {
+  if (tank.get<Shooting>()) {
+    reportSetup(tank, "is armed already; it now carries one gun more");
+  }
+  // An enemy's number means nothing, so only a player's is looked at.
+  if (!isNPC && player != 1 && player != 2) {
+    reportSetup(tank, "is armed for player " + std::to_string(player) + "; only players 1 and 2 have controls");
+  }
+  // Fired bullets go under the folder and are shown only if it is.
+  if (isHidden(bulletFolder)) {
+    reportSetup(tank, "its bullet folder " + bulletFolder.path() + " is hidden; fired bullets will not fly");
+  }
   auto& gun = tank.add<Shooting>();
   gun.generatedBulletFolder = bulletFolder;
   gun.eagle = eagle;
@@ -105,13 +150,20 @@
   gun.player = player;
   // An enemy template's gun stays off; the spawner switches each copy's on.
   gun.isTemplate = isNPC;
+  const char* chosen = "weak";  // the member of weapons that the gun gets, for the report below
   if (isNPC) {
     // The choice goes by name, so a tank must already carry its kind's name when it is armed.
-    gun.bullet = tank.nameContains("FastTank") ? weapons.enemyFast : weapons.enemy;
+    const bool fast = tank.nameContains("FastTank");
+    chosen = fast ? "enemyFast" : "enemy";
+    gun.bullet = fast ? weapons.enemyFast : weapons.enemy;
   } else {
     gun.bullet = weapons.weak;
     gun.shotSound = &tank.add<eng::SoundSource>("PlayerShot");
   }
+  if (!gun.bullet) {
+    reportSetup(tank, std::string("gets no bullet, as the template ") + chosen +
+                          " is missing; add the bullet templates before arming tanks");
+  }
 }
 
 void addBorderBulletStops(eng::Object& borderSide) { borderSide.add<BulletDestroy>(); }
